The wait for a service that gives way can report the wrong result. When the process ends just as the patience runs out, the caller may be told that it did not end. If the application quits with code 0 meanwhile, the caller is told that it did end. A Cancel can also be lost when the process ends at the same moment, and the box can flash up for a process that is already gone.

The result should follow the real state: a closed box always gives E_ABORT, otherwise S_OK if the process has ended and S_FALSE if it has not. No box or line should appear once it has ended.

AwaitTakeOver runs a local QEventLoop and lets its exit code carry the answer. The notifier on the pidfd exits with kEnded, the patience timer with kPatienceOut and the box's finished signal with kClosed. The function then maps that code to S_OK, S_FALSE or E_ABORT. This is right as long as exactly one of these handlers runs and nobody else ends the loop, but neither condition is guaranteed.

The first weakness is that QEventLoop::exit does not keep the first code. Every call stores its own code, and the loop only leaves once the current pass over the ready events is finished. If the pidfd is readable and the patience timer is due in the same pass, both lambdas run and the later one decides. On Qt's Unix dispatcher socket notifiers are served before timers, so kPatienceOut overwrites kEnded. The caller then gets S_FALSE for a service that has stopped, and probably refuses a start that could have gone on.

The clearest example is a process that has already ended and a patienceMs of 0. The notifier and the timer are both ready in the first pass. The present lines store 0 for kEnded and then 1 for kPatienceOut, so the result is S_FALSE. With the new lines both handlers merely quit the loop, and HasEnded then polls the pidfd, finds it readable and gives S_OK, whichever handler ran first.

The second weakness is that kEnded is 0, which is also the code of an ordinary quit. QCoreApplication::exit(0) ends every event loop of the main thread with 0, so a quit during the wait looks like the end of the process. With a process that is still running, the present lines return S_OK. The new lines return S_FALSE, because closed is false and the pidfd is not readable. Nothing else of the program is up during the wait, so such a quit is probably rare, but S_OK would be the worst answer to give for it.

I considered keeping the enum, giving its values numbers away from 0 and letting the first handler win. That would cure the quit, but the answer would still depend on the order in which the dispatcher serves ready events: if the timer came first, the result would again be S_FALSE for an ended process. The pidfd stays readable once the process has ended, so asking it after the loop is simpler and needs no rule about order. The exit code then means nothing, and the enum can go.

The one thing that the pidfd cannot tell is whether the user closed the box, so that needs a flag of its own. The finished handler sets closed and quits the loop, and closed is checked before HasEnded. Today, if the process ends in the same pass, the later handler decides between E_ABORT and S_OK. I let the user's choice win, because the user asked for this start to end, and going on after a Cancel would be the more surprising result.

The moment timer has the same kind of race. Its comment says that a stop in order should neither flash a box nor print the line, yet its lambda does both without looking at the process. If the process ends in the pass in which this timer fires, the line is printed and the box is shown, only to be hidden right after the loop. With HasEnded checked first, the lambda returns at once. The notifier still ends the loop, so this early return cannot leave the wait hanging.

HasEnded uses poll with a timeout of 0, so it never blocks the GUI thread. It accepts POLLIN, POLLHUP and POLLERR, which are the conditions on which Qt's Unix dispatcher activates a read notifier. Accepting POLLIN alone could let the notifier end the loop for a descriptor that the check then calls still running. POLLNVAL is left out, so a bad descriptor does not pass for an ended process. The signal mask around loop.exec stays as it is, and so do disconnecting and hiding the box before the result is returned.

Tests should pin down four cases. An already ended child with a patience of 0 gives S_OK, and a living child with a short patience gives S_FALSE. A living child with QCoreApplication::exit(0) called during the wait gives S_FALSE. Closing the box gives E_ABORT, even if the child has ended by the time the function returns. The flash is harder to provoke reliably, since it needs the end of the process and the moment timer to fall into the same pass.

@@ -1,5 +1,6 @@
 #include "takeover.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -19,7 +20,13 @@
 namespace kestrin::app {
 namespace {
 
-enum Outcome { kEnded, kPatienceOut, kClosed };
+// Whether `process` (a pidfd) has ended by now; does not wait. The events are
+// those that activate a read notifier, so that the two never disagree.
+bool HasEnded(int process)
+{
+    pollfd state {process, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -34,10 +41,13 @@
 
     QEventLoop loop;
     QSocketNotifier ended(process, QSocketNotifier::Read);
-    QObject::connect(&ended, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(kEnded); });
+    // The loop's exit code says nothing: several of these may fire in one pass,
+    // where the last code would win, and a quit of the application ends the
+    // loop as well. What came of the wait is asked after the loop.
+    QObject::connect(&ended, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
     QTimer patience;
     patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(kPatienceOut); });
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("KestrinClient"), BoxSentence(QString::fromUtf8(line)),
                     QMessageBox::Cancel);
@@ -47,12 +57,19 @@
     box.setTextFormat(Qt::PlainText);
     // Nothing else of the program is up yet; the rest of the desktop goes on.
     box.setWindowModality(Qt::NonModal);
-    QObject::connect(&box, &QDialog::finished, &loop, [&loop] { loop.exit(kClosed); });
+    bool closed = false;
+    QObject::connect(&box, &QDialog::finished, &loop, [&loop, &closed] {
+        closed = true;
+        loop.quit();
+    });
     QTimer moment;
     moment.setSingleShot(true);
     // A stop in order ends within the moment; a box for it would only flash,
-    // and its line on standard error would only alarm.
-    QObject::connect(&moment, &QTimer::timeout, &box, [&box, line] {
+    // and its line on standard error would only alarm. The same holds for a
+    // process that ends just as the moment does.
+    QObject::connect(&moment, &QTimer::timeout, &box, [&box, line, process] {
+        if (HasEnded(process))
+            return;
         std::fprintf(stderr, "%s\n", line);
         box.show();
     });
@@ -64,13 +81,15 @@
     sigset_t stopSignals;
     StopSignals(&stopSignals);
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    const int outcome = loop.exec();
+    loop.exec();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     QObject::disconnect(&box, nullptr, &loop, nullptr);
     box.hide();
-    if (outcome == kEnded)
-        return S_OK;
-    return outcome == kClosed ? E_ABORT : S_FALSE;
+    // The user's choice stands even when the process ended at the same time;
+    // otherwise the process itself tells, whatever ended the loop.
+    if (closed)
+        return E_ABORT;
+    return HasEnded(process) ? S_OK : S_FALSE;
 }
 
 }  // namespace kestrin::app
